The change-event test claims that each control reads its setting and notifies. It checks the "Idle" notice for `udKerning` only, and "Idle" then stays on the status line, so another control that stores its value silently would still pass. The tests for typed list text, "Apply" and the colour swatches also never check that a change is announced, arms automatic generation or can be undone. Please make these tests prove, one change at a time, that the value is stored, the notice appears and one undo step is added. Also cover a change with "Auto Generate" off, and a size refused for its letters adding no step.

`EachControlReadsItsSettingAndNotifies` promises two things per control and proves only one of them. It sets the status to "x", moves `udKerning` to -7 and expects `status::kIdle`. Then it moves fifteen more controls in a row and compares their fields at the end. Nothing resets the status between those moves, so the second half of the test's name is checked for a single control.

A concrete input shows the weakness. Suppose the handler of `udLeading` copied 3 into the record but skipped the change notification. Under the present lines the status already reads "Idle" from the kerning change, `s.leading` is 3, and the test passes. In the program, that fault would mean that changing the leading never starts an automatic generation, which is exactly what a person at the window would notice.

The undo step has the same hole. The contract of `ReadSetting` is the value into the record, then the change notification and the step to undo. The negative side is already covered for `ReadAllSettings`, which must do neither. The positive side, that an ordinary change does both, is not checked in the change-event, texture-size or swatch tests that I am changing.

The remedy is to start every change from a known quiet state. `Quieten` already exists for this: it stops `Timer2`, clears `autoGenerateArmed` and `lastSettingChange`, and writes "before" on the status line. I pair it with a helper that notes the number of undo steps, runs one change, and then expects "Idle", the armed flag, and exactly one step more. Because the quieting happens inside the helper, a new case cannot forget it.

For the controls themselves I prefer a table to sixteen repeated blocks. Each row names the control, makes the change through the controls, and makes the same change to an expected record. After each row the whole `GenerationSettings` is compared, which its defaulted `operator==` allows and which another change-event test already does. This is stricter than the field list at the end, because a control that also disturbs a neighbouring field fails on its own row. `SCOPED_TRACE` with the control's name says which row it was.

The values stay those the test uses today, so nothing that it checks is lost. The style flags are written as explicit combinations rather than through `setFlag`, so that the expectation does not lean on the function that the window probably uses itself. With bold on at first start, `chkItalic` gives `kStyleBold | kStyleItalic`, which is 3, and clearing `chkBold` leaves `kStyleItalic`, which is 2. `chkDS` then brings the flags to 18.

I add two rows that the present test lacks: `chkOutline` and `trkOutline`. The outline goes on first and its width moves to 7 afterwards, because switching the outline on also re-reads the width and I want the two rows to stay separate. At the `chkOutline` row the track bar and the record still agree on the width, so that re-read changes nothing and there is still one step. The `trkOutline` row then changes `outlineWidth` alone.

`chkCompactCells` writes to the extras rather than to the fixed record, so it does not fit a row. I handle it after the loop with the same helper, and the fixed record must stay equal to the expected one. I use `toggle()` and compare the mode with the box, because which way the box starts is not something that this test should decide.

Counting steps needs care, because changes of one control within a second merge into one. Each row uses a different control, hence a different source, so no row can merge with the one before it. An editable list may raise more than one signal for a single change, but these carry the same selector and probably arrive at once, so they would still count as one step. The history keeps 100 steps, far more than the table produces.

"Auto Generate" decides whether a notice also arms the generation. The helper therefore compares the armed flag with `CheckBox8` instead of always expecting true. A short new test switches the box off, moves `udKerning` to -7, and expects the notice and the step but nothing armed. I leave `Timer2` and `lastSettingChange` out of the positive check: "Idle" and the armed flag are the documented effects, while when the timer is restarted is probably the window's own business.

The typed list texts deserve the same treatment. "Sharp" in `cmbAA` stores 0xFFFF and "Top" in `cmbPart` stores 0xFF, and today nothing says whether such a change is announced. Each of the three texts now goes through the helper. The final "Cleartype" is a step of its own because `cmbPart` changes in between, so it cannot merge with "Sharp".

For the texture size, the interesting boundary is between typing and "Apply". Typing 300 must leave the record at 128, and it should also leave the window quiet, so I quieten first and use `ExpectNoChangeNotice` after the typing. The click on `Button3` must then give the notice and one step. In the refusal test, "12a" leaves the size at 256 by 128, and since a state equal to the current one records nothing, the number of undo steps must be the same as before the refused click.

The swatches have a rule of their own: each chosen colour is a separate undo step, even from the same swatch in quick succession. I choose 0x00123456 and then 0x00654321 on `shpTextCol` and expect one step for each, which would fail if colour choices merged the way spin box changes do. The cancelled dialog is now checked with `ExpectNoChangeNotice`. That covers the untouched status text that the "kept" check covers today, and also that nothing is armed.

I considered undoing the steps and comparing the restored controls as well. That is a test of `SettingsUndo` rather than of the change events, and it would blur what a failure means, so I stop at the step count. The only new include is `<functional>`, for the change that the helper runs. The table gets by with plain function pointers, since its lambdas capture nothing.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/status_texts.h"
 #include "ui/colour_swatch.h"
@@ -80,6 +81,24 @@
   EXPECT_EQ(w.ui.statBar->message(), "before");
 }
 
+// A change notification ran since Quieten: "Idle" on the status line and, only with
+// "Auto Generate" on, the automatic generation armed.
+void ExpectChangeNotice(TForm1& w) {
+  const bool armed = w.state().autoGenerateArmed;
+  EXPECT_EQ(armed, w.ui.CheckBox8->isChecked());
+  EXPECT_EQ(w.ui.statBar->message(), status::kIdle);
+}
+
+// Makes one change from a quiet window: it is notified and becomes exactly one step to undo.
+void ExpectNoticeAndOneStep(TForm1& w, const std::function<void()>& change) {
+  Quieten(w);
+  const std::size_t steps = w.undo().history().undoSteps();
+  change();
+  ExpectChangeNotice(w);
+  EXPECT_EQ(w.undo().history().undoSteps(), steps + 1);
+  EXPECT_TRUE(w.undo().undoAction()->isEnabled());
+}
+
 TEST(ChangeEvents, DuringWriteSettingsToControlsReadNothingAndArmNothing) {
   WindowFixture f;
   TForm1& w = *f.window;
@@ -105,39 +124,57 @@
 TEST(ChangeEvents, EachControlReadsItsSettingAndNotifies) {
   WindowFixture f;
   TForm1& w = *f.window;
-  GenerationSettings& s = w.state().settings;
-  w.SetStatus("x");
-  w.ui.udKerning->setValue(-7);
-  EXPECT_EQ(s.kerning, -7);
-  EXPECT_EQ(w.ui.statBar->message(), status::kIdle);
-  w.ui.udLeading->setValue(3);
-  w.ui.udTrailing->setValue(-4);
-  w.ui.udGenPad->setValue(5);
-  w.ui.udVPad->setValue(-2);
-  w.ui.udSize->setValue(40);
-  w.ui.chkItalic->setChecked(true);
-  w.ui.chkBold->setChecked(false);
-  w.ui.chkDS->setChecked(true);
-  w.ui.trkDSSmooth->setValue(4);
-  w.ui.trkDSOffset->setValue(9);
-  w.ui.trkDSOpacity->setValue(50);
-  w.ui.trkOutSmooth->setValue(-3);
-  w.ui.trkOutOpacity->setValue(60);
-  w.ui.cmbAA->setCurrentIndex(2);
-  w.ui.cmbPart->setCurrentIndex(4);
-  EXPECT_EQ(s.leading, 3);
-  EXPECT_EQ(s.trailing, -4);
-  EXPECT_EQ(s.generalPadding, 5);
-  EXPECT_EQ(s.verticalPad, -2);
-  EXPECT_EQ(s.fontSize, 40);
-  EXPECT_EQ(s.styleFlags, kStyleItalic | kStyleDropShadow);
-  EXPECT_EQ(s.shadowSmoothing, 4);
-  EXPECT_EQ(s.shadowOffset, 9);
-  EXPECT_EQ(s.shadowOpacity, 50);
-  EXPECT_EQ(s.outlineHardness, -3);
-  EXPECT_EQ(s.outlineOpacity, 60);
-  EXPECT_EQ(s.antialiasMode, kAntialiasNone);
-  EXPECT_EQ(s.packOrigin, kOriginMiddle);
+  using Ui = MainWindowControls;
+  using Record = GenerationSettings;
+  struct ControlChange {
+    const char* control;
+    void (*change)(Ui&);
+    void (*expect)(Record&);  // what the change does to the record
+  };
+  // In order: each row starts from the record the rows before it left.
+  const ControlChange changes[] = {
+      {"udKerning", [](Ui& ui) { ui.udKerning->setValue(-7); }, [](Record& r) { r.kerning = -7; }},
+      {"udLeading", [](Ui& ui) { ui.udLeading->setValue(3); }, [](Record& r) { r.leading = 3; }},
+      {"udTrailing", [](Ui& ui) { ui.udTrailing->setValue(-4); }, [](Record& r) { r.trailing = -4; }},
+      {"udGenPad", [](Ui& ui) { ui.udGenPad->setValue(5); }, [](Record& r) { r.generalPadding = 5; }},
+      {"udVPad", [](Ui& ui) { ui.udVPad->setValue(-2); }, [](Record& r) { r.verticalPad = -2; }},
+      {"udSize", [](Ui& ui) { ui.udSize->setValue(40); }, [](Record& r) { r.fontSize = 40; }},
+      {"chkItalic", [](Ui& ui) { ui.chkItalic->setChecked(true); },
+       [](Record& r) { r.styleFlags = kStyleBold | kStyleItalic; }},
+      {"chkBold", [](Ui& ui) { ui.chkBold->setChecked(false); }, [](Record& r) { r.styleFlags = kStyleItalic; }},
+      {"chkDS", [](Ui& ui) { ui.chkDS->setChecked(true); },
+       [](Record& r) { r.styleFlags = kStyleItalic | kStyleDropShadow; }},
+      {"trkDSSmooth", [](Ui& ui) { ui.trkDSSmooth->setValue(4); }, [](Record& r) { r.shadowSmoothing = 4; }},
+      {"trkDSOffset", [](Ui& ui) { ui.trkDSOffset->setValue(9); }, [](Record& r) { r.shadowOffset = 9; }},
+      {"trkDSOpacity", [](Ui& ui) { ui.trkDSOpacity->setValue(50); }, [](Record& r) { r.shadowOpacity = 50; }},
+      {"chkOutline", [](Ui& ui) { ui.chkOutline->setChecked(true); },
+       [](Record& r) { r.styleFlags = kStyleItalic | kStyleDropShadow | kStyleOutline; }},
+      {"trkOutline", [](Ui& ui) { ui.trkOutline->setValue(7); }, [](Record& r) { r.outlineWidth = 7; }},
+      {"trkOutSmooth", [](Ui& ui) { ui.trkOutSmooth->setValue(-3); }, [](Record& r) { r.outlineHardness = -3; }},
+      {"trkOutOpacity", [](Ui& ui) { ui.trkOutOpacity->setValue(60); }, [](Record& r) { r.outlineOpacity = 60; }},
+      {"cmbAA", [](Ui& ui) { ui.cmbAA->setCurrentIndex(2); }, [](Record& r) { r.antialiasMode = kAntialiasNone; }},
+      {"cmbPart", [](Ui& ui) { ui.cmbPart->setCurrentIndex(4); }, [](Record& r) { r.packOrigin = kOriginMiddle; }},
+  };
+  Record expected = w.state().settings;
+  for (const ControlChange& c : changes) {
+    SCOPED_TRACE(c.control);
+    c.expect(expected);
+    ExpectNoticeAndOneStep(w, [&] { c.change(w.ui); });
+    EXPECT_EQ(w.state().settings, expected);  // its own field and no other
+  }
+  // The cell mode lies beyond the fixed record, which stays as it is.
+  ExpectNoticeAndOneStep(w, [&] { w.ui.chkCompactCells->toggle(); });
+  EXPECT_EQ(w.state().extras.cellMode == kCellsCompact, w.ui.chkCompactCells->isChecked());
+  EXPECT_EQ(w.state().settings, expected);
+}
+
+TEST(ChangeEvents, WithAutoGenerateOffAChangeIsNotifiedButArmsNothing) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  ExpectNoticeAndOneStep(w, [&] { w.ui.udKerning->setValue(-7); });
+  EXPECT_EQ(w.state().settings.kerning, -7);
+  EXPECT_FALSE(w.state().autoGenerateArmed);
 }
 
 TEST(ReadAllSettings, TakesEveryControlWithoutANoticeOrAStepToUndo) {
@@ -196,11 +233,11 @@
 TEST(ChangeEvents, TypedListTextMatchingNoEntryStoresIndexMinusOne) {
   WindowFixture f;
   TForm1& w = *f.window;
-  w.ui.cmbAA->setEditText("Sharp");
-  w.ui.cmbPart->setEditText("Top");
+  ExpectNoticeAndOneStep(w, [&] { w.ui.cmbAA->setEditText("Sharp"); });
+  ExpectNoticeAndOneStep(w, [&] { w.ui.cmbPart->setEditText("Top"); });
   EXPECT_EQ(w.state().settings.antialiasMode, 0xFFFF);  // -1 in 16 bits
   EXPECT_EQ(w.state().settings.packOrigin, 0xFF);       // -1 in 8 bits
-  w.ui.cmbAA->setEditText("Cleartype");
+  ExpectNoticeAndOneStep(w, [&] { w.ui.cmbAA->setEditText("Cleartype"); });
   EXPECT_EQ(w.state().settings.antialiasMode, kAntialiasCleartype);
 }
 
@@ -208,10 +245,12 @@
   WindowFixture f;
   TForm1& w = *f.window;
   w.ui.chkFitTexture->setChecked(false);  // the first start fits; typing needs it off
+  Quieten(w);
   w.ui.txtWidth->setEditText("300");
+  ExpectNoChangeNotice(w);
   EXPECT_EQ(w.state().settings.textureWidth, 128);
   EXPECT_EQ(w.state().result.colour.width(), 128);
-  QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
+  ExpectNoticeAndOneStep(w, [&] { QTest::mouseClick(w.ui.Button3, Qt::LeftButton); });
   EXPECT_EQ(w.state().settings.textureWidth, 300);
   EXPECT_EQ(w.state().settings.textureHeight, 128);
   EXPECT_EQ(w.state().result.colour.width(), 300);
@@ -226,6 +265,7 @@
   w.ui.txtWidth->setEditText("256");
   QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
   ASSERT_EQ(w.state().settings.textureWidth, 256);
+  const std::size_t steps = w.undo().history().undoSteps();
   w.ui.txtHeight->setEditText("12a");
   QTest::mouseClick(w.ui.Button3, Qt::LeftButton);
   EXPECT_EQ(w.state().settings.textureWidth, 256);
@@ -239,6 +279,8 @@
   const std::string shown = w.ui.statBar->message();
   EXPECT_EQ(StatusKindOf(shown), StatusKind::Error);
   EXPECT_NE(shown.find("12a"), std::string::npos);
+  // Nothing changed, so there is nothing more to undo.
+  EXPECT_EQ(w.undo().history().undoSteps(), steps);
 }
 
 TEST(TextureSize, SizesNoTextureCanHaveAreRefused) {
@@ -292,18 +334,22 @@
   WindowFixture f;
   TForm1& w = *f.window;
   f.prompts.colours.push_back(0x00123456u);
-  QTest::mouseClick(w.ui.shpTextCol, Qt::RightButton);  // any button
+  ExpectNoticeAndOneStep(w, [&] { QTest::mouseClick(w.ui.shpTextCol, Qt::RightButton); });  // any button
   ASSERT_EQ(f.prompts.presets.size(), 1u);
   EXPECT_EQ(f.prompts.presets[0], 0x00FFFFFFu);
   EXPECT_EQ(w.ui.shpTextCol->colour(), 0x00123456u);
   EXPECT_EQ(w.state().settings.textColour, 0x00123456u);
-  w.SetStatus("kept");
+  // A second choice from the same swatch right after the first is still a step of its own.
+  f.prompts.colours.push_back(0x00654321u);
+  ExpectNoticeAndOneStep(w, [&] { QTest::mouseClick(w.ui.shpTextCol, Qt::LeftButton); });
+  EXPECT_EQ(w.state().settings.textColour, 0x00654321u);
+  Quieten(w);
   f.prompts.colours.push_back(std::nullopt);  // Cancel
   QTest::mouseClick(w.ui.shpBGCol, Qt::LeftButton);
   EXPECT_EQ(w.state().settings.backColour, 0x00C0C0C0u);
-  EXPECT_EQ(w.ui.statBar->message(), "kept");  // no setting was read
+  ExpectNoChangeNotice(w);  // no setting was read
   f.prompts.colours.push_back(0x000000FFu);
-  QTest::mouseClick(w.ui.shpOutlineCol, Qt::LeftButton);
+  ExpectNoticeAndOneStep(w, [&] { QTest::mouseClick(w.ui.shpOutlineCol, Qt::LeftButton); });
   EXPECT_EQ(w.state().settings.outlineColour, 0x000000FFu);
 }
 
